Player turning goes wrong when the look target has no usable direction. A ball a few millimetres off the vertical line through the body still turns the whole body toward that tiny offset. A ball straight above the head pulls the head's yaw to a fixed forward direction, and so does a ball right at the head.

In these cases the body should keep its rotation. The head should keep its yaw, within its usual limits, while still tipping up or down toward a target above or below it. Looks at targets with a clear direction must stay as they are.

The steering code gets every heading toward a target from `Quaternion::LookRotation`, and that function always returns something. For a near zero vector it returns identity, and for a vector parallel to up it returns the shortest rotation from +z, which has yaw 0. Neither yaw says anything about where the target is, yet the present lines treat both as a real heading.

For the body there is a guard, but it is too narrow. Both `lookAtAndTurn` and `turnTo` compare `flatDir` with `Vector3::zero`, and that operator compares the components exactly. Positions that come out of physics and a transform hierarchy rarely cancel to exactly zero, so the guard catches the ideal case and misses the ones that occur in play. The keeper's restore state calls `turnTo` with the ball's position, and a ball held or bouncing close to the body's axis is exactly where this matters.

Take `turnTo` with a body at the origin facing yaw 0 and a target at (0, 1, -0.004). Today `flatDir` is (0, 0, -0.004), which is not equal to zero, so `LookRotation` gives yaw 180 and the body starts to turn right round because of four millimetres. If the ball drifts to +0.004 in the next frame, the wanted yaw is 0 again. With the new test the flat length of 0.004 is below the minimum of 0.01, so `turnTo` returns and the body stays where it is.

The head has no guard at all. In `lookAt`, assume a head with a local yaw of 40 degrees and a target 2 metres straight above it in the parent's axes. `LookRotation` gives pitch 270 and yaw 0, which the clamps turn into -25 and 0, so the head swings back to the middle while it tips up. It should end at pitch -25 and yaw 40, because a target overhead gives no reason to change the yaw.

In `lookAtAndTurn` the same thing happens in world axes, which is worse. A player whose body and head both face yaw 90 gets a wanted head yaw of 0 when the ball is directly above, simply because world forward is yaw 0. The head then moves away from the body, and the comment on the flag says that a gap of 60 degrees starts a body turn. The body has no heading to turn to in that case, so the head is probably pulled back and then sent off again for as long as the ball stays there.

So I want one definition of when a direction has a heading, and I want the body and the head to share it. `hasHeading` drops the vertical part and asks whether the remainder is longer than `MIN_LOOK_DISTANCE`. I set that to 0.01 metres: it is well above float noise, and it is small enough that a ball at a player's feet but a few centimetres away still turns him as it does now. Making the operator in `Vector3` tolerant is not an option, because its exactness is documented and other code may rely on it.

For the head, skipping the turn altogether would be the simplest answer, but it would lose something that works today. A target overhead still has a clear pitch, and the head should tip back to its limit for it. That is why `lookAngles` takes the head's current rotation and replaces only what the direction really determines. With a heading, all the angles come from `LookRotation`. Without one but with a clear height difference, only the pitch changes. With neither, the current angles are returned.

In the middle case I use 270 or 90 for the pitch, depending on the sign of `dir.y`, instead of asking `LookRotation`. The flat part is at most 0.01 there and the height is more than 0.01, so the true pitch is steeper than 45 degrees either way. The limits are -22 and 18 in `lookAtAndTurn` and -25 and 18 in `lookAt`, so the clamped pitch is the same as with the exact angle. It also avoids reading Euler angles close to gimbal lock, where yaw and roll are hard to separate.

The current rotation must be expressed in the same axes as the direction. `lookAtAndTurn` works with a world direction, so it passes `head->rotation()`. `lookAt` has already converted `dir` into the parent's axes, so it passes `head->localRotation()`. Mixing these up would look right for a player facing world forward and wrong for everyone else.

The limits still apply to whatever is kept. In `lookAt` a kept yaw goes through the same clamp, so with `onlyRotX` the yaw limit is 0 and the head still eases to the middle, as that mode intends. The roll there stays 0. `clampPitch` has no remaining purpose, because `lookAngles` already returns signed angles and the clamp fits in the line that builds `headWant`.

For ordinary targets the results stay the same. With a target several metres away, `hasHeading` is true, the angles come from `LookRotation` as before, and the same clamps follow. The yaw in `lookAtAndTurn` now lies within -180..180 instead of 0..360, but this describes the same rotation, and `Quaternion::Lerp` interpolates the shortest way.

Tests should pin the cases on both sides of the threshold. `turnTo` with a flat offset of 0.004 must leave the rotation alone, while an offset of 0.5 must turn the body. `lookAt`, with the kick playing, should keep a yaw of 40 and move the pitch toward -25 for a target overhead, and hold its pose for a target at the head's own position. For `lookAtAndTurn` the useful case is a player facing yaw 90 with the ball straight above, stepped over many frames: the head's yaw should stay at 90 and `isBodyFacing` should stay false.

@@ -3,7 +3,8 @@
  * look target. update must come first in a frame, since the speed it stores decides in lateUpdate
  * whether the player looks at the target or brings the head back to neutral. A look then goes one
  * of two ways, the head alone or the head with the body following. The turns ease by a share of
- * the remaining angle each frame.
+ * the remaining angle each frame. A target straight above or below, or on the very spot, has no
+ * heading: the body then keeps its rotation and the head its yaw, within the usual limits.
  */
 #include "core/PlayerAct.h"
 
@@ -22,15 +23,36 @@
 
 namespace {
 
+// In metres. An offset this short gives no direction worth turning to: its angle is mostly noise, and
+// LookRotation answers a near zero vector with identity, whatever way the player faces.
+constexpr float MIN_LOOK_DISTANCE = 0.01f;
+
+// Whether dir reaches far enough sideways for its yaw to count. A target 2 m up and 4 mm to the side
+// has a pitch but no heading.
+bool hasHeading(Vector3 dir) {
+    dir.y = 0;
+    return dir.magnitude() > MIN_LOOK_DISTANCE;
+}
+
 // An Euler angle read back in 0..360 as -180..180.
 float signedAngle(float degrees) {
     // 350 becomes -10; clamped as 350 it would land on the upper limit instead.
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
-Quaternion clampPitch(Quaternion q, float minPitch, float maxPitch) {
-    Vector3 e = q.eulerAngles();
-    return Quaternion::Euler(Mathf::Clamp(signedAngle(e.x), minPitch, maxPitch), e.y, e.z);
+// The Euler angles of a look along dir, pitch and yaw as -180..180. What dir does not tell is taken
+// from current, the rotation the head has now in the same axes as dir: yaw and roll when dir runs
+// along the vertical, all three angles when the target sits on the head itself.
+Vector3 lookAngles(Vector3 dir, Quaternion current) {
+    Vector3 e = current.eulerAngles();
+    if (hasHeading(dir)) {
+        e = Quaternion::LookRotation(dir).eulerAngles();
+    } else if (Mathf::Abs(dir.y) > MIN_LOOK_DISTANCE) {
+        // Steeper than 45 degrees here, past every pitch limit, so straight up or down is exact
+        // enough.
+        e.x = dir.y > 0 ? 270.0f : 90.0f;
+    }
+    return {signedAngle(e.x), signedAngle(e.y), e.z};
 }
 
 }  // namespace
@@ -129,11 +151,15 @@
 void PlayerAct::lookAtAndTurn(Transform* body, Transform* head, Vector3 targetPos, float spdRatio) {
     if (!body || !head) return;
     const float k = engine::Time::deltaTime() * spdRatio;
-    Quaternion headWant = clampPitch(Quaternion::LookRotation(targetPos - head->position()), -22, 18);
+    // World axes, so the angles to fall back on are those of the head's world rotation. With the ball
+    // overhead a player facing 90 tips his head back and stays at 90.
+    Vector3 e = lookAngles(targetPos - head->position(), head->rotation());
+    Quaternion headWant = Quaternion::Euler(Mathf::Clamp(e.x, -22, 18), e.y, e.z);
     Vector3 flatDir = targetPos - body->position();
     flatDir.y = 0;
-    // A target straight above or below gives no heading, so the body keeps its rotation.
-    Quaternion bodyWant = flatDir == Vector3::zero ? body->rotation() : Quaternion::LookRotation(flatDir);
+    // A target straight above or below, give or take a centimetre, gives no heading, so the body
+    // keeps its rotation.
+    Quaternion bodyWant = hasHeading(flatDir) ? Quaternion::LookRotation(flatDir) : body->rotation();
 
     float a = Quaternion::Angle(body->rotation(), head->rotation());
     // The flag gives the turn two thresholds: with the default 55 a gap of 60 degrees starts it,
@@ -156,11 +182,13 @@
     const Transform* space = head->parent() ? head->parent() : body;
     Vector3 dir = targetPos - head->position();
     if (space) dir = space->inverseTransformDirection(dir);
-    Vector3 e = Quaternion::LookRotation(dir).eulerAngles();
+    // dir is in the parent's axes now, so the local rotation is the one to fall back on. A yaw kept for
+    // want of a heading passes the same limit as any other.
+    Vector3 e = lookAngles(dir, head->localRotation());
     float yawLimit = onlyRotX ? 0 : headRotMaxAngle;
-    float pitch = Mathf::Clamp(signedAngle(e.x), -25, 18);
+    float pitch = Mathf::Clamp(e.x, -25, 18);
     // A target at 300 degrees reads as -60 and is held at -55 with the default limit.
-    float yaw = Mathf::Clamp(signedAngle(e.y), -yawLimit, yawLimit);
+    float yaw = Mathf::Clamp(e.y, -yawLimit, yawLimit);
     float k = engine::Time::deltaTime() * spdRatio * 2;
     head->setLocalRotation(Quaternion::Lerp(head->localRotation(), Quaternion::Euler(pitch, yaw, 0), k));
 }
@@ -169,7 +197,9 @@
     if (!body) return;
     Vector3 flatDir = targetPos - body->position();
     flatDir.y = 0;
-    if (flatDir == Vector3::zero) return;
+    // A few millimetres of offset would otherwise turn the whole body, and back again when the
+    // target drifts to the other side.
+    if (!hasHeading(flatDir)) return;
     float k = engine::Time::deltaTime() * spdRatio;
     body->setRotation(Quaternion::Lerp(body->rotation(), Quaternion::LookRotation(flatDir), k));
 }
